A remote supply measurement can answer wrongly or late when something goes wrong during it. If the board link breaks while the converter is being set up, the client is told that no supply monitor answers. Without windows, a failed link is reported only after every remaining wait. If the run ends during a wait, the remaining steps read a converter that has not settled. With windows, a measurement stopped before its end can leave the command waiting or return old readouts. Each of these cases should give a prompt error naming the true cause. Successful answers must stay as they are.

A supply measurement started by a command takes one of two routes. Without windows, `measure_supplies_waiting` makes the steps itself and waits between them in `wait_ms`. With windows, the `measure_supplies` hook starts the main window's own `SupplyMeasurement` and runs a nested `QEventLoop` until it finishes. Both routes answer correctly when nothing goes wrong, but neither deals well with a measurement that breaks off partway.

The first fault is a wrong cause, and both routes have it. When the set-up does not return `SetupResult::Ready`, the answer is "No supply monitor answers on the board." A link that breaks during the set-up probably also gives a result other than `Ready`, because a broken link reads 0xFF. The client is then sent to look for a missing converter when the adapter is unplugged. `port.failure()` already holds the real cause at that moment, but nothing asks for it.

The second fault is the delay without windows. The loop runs all `kSteps` steps and looks at `port.failure()` only afterwards. `SupplyReading` has 4 steps and a settling time of 200 ms, so there are three waits, 600 ms in total. A link that has failed stays failed, so the steps after a failure read nothing useful and the client waits for no reason.

The third fault concerns the end of a run. `wait_ms` returns nothing, so its caller cannot tell a full wait from one that was cut short. The nested loop goes on serving sockets, so another client can send SYST:EXIT during a wait, and the exit hook then schedules `quit`. If `quit` ends the application's event loops, as it probably does, the current wait returns early. Further `exec()` calls return at once too, so the remaining steps read a converter that has had no time to settle, and those codes are still formatted as a normal answer.

The fourth fault is in the windowed hook. Its loop ends on `SupplyMeasurement::finished` and on nothing else in that code. The class also has `cancel()`, and whether that emits `finished` still has to be checked. If it does not, the command waits on after a cancel. If the loop is ended some other way while the link still works, the hook reads the three `NumLED` texts regardless, and those may belong to an earlier measurement.

I start with `wait_ms`, which will return whether the time really elapsed. The timer's lambda sets a flag and then quits the loop, so a loop ended from outside leaves the flag false. The `QEventLoop` is the timer's context object, so a timer still pending when the function returns cannot call into dead locals. I prefer this to asking the application whether it is closing, because the wait itself knows exactly what the caller needs.

Postponing `quit` until the measurement is over would be an alternative. It would need state shared between the exit hook and the measurement, and it would delay an exit that the hook has already accepted. Refusing the measurement is simpler, and a client whose run is ending has little use for the reading. The exit hook therefore keeps its behaviour, and I only note there how the two interact.

For the link I want one helper that returns the refusal when `failure()` has a cause and an empty optional otherwise. Both routes use it, so the text "the board link failed: " is written once and stays unchanged. When the set-up is not `Ready`, the helper is asked first, and the missing-monitor text is the fallback for a link that still works. A board that really has no converter therefore gets the answer it gets today.

In `measure_supplies_waiting` I also check the link before the set-up and after each step. The first check spares an already failed link a pointless set-up and leaves `monitor` untouched. The check after a step returns before the next wait. Because the last step is checked as well, a reading is formatted only if the link survived all the steps, which is what the single check at the end guarantees today.

Suppose `monitor` is `Ready` and the link fails in step 0 with the cause "unplugged". The present lines make steps 1, 2 and 3 with three 200 ms waits and then answer "the board link failed: unplugged". The new lines give the same text right after step 0. If the same failure happens during the set-up instead, and the result is `Absent`, the present answer is "No supply monitor answers on the board." and the new one is "the board link failed: unplugged".

Now suppose the run ends during the wait before step 2. Today steps 2 and 3 follow immediately and their codes go into the answer. With the new lines `wait_ms` returns false, step 2 is never made, and the command is refused with "the run is ending: the supplies were not measured". If the end comes only after the last wait has elapsed, step 3 reads a settled converter and the answer is valid, so it is still given.

In the windowed hook, a `finished` flag set by the signal decides whether the readouts may be used. A small `QTimer` runs beside the loop and quits it once `running()` is false, so the wait ends whether or not a cancel emits the signal. I considered relying on `finished` alone, but that would need a promise from another class that I have not confirmed. A check every 50 ms costs little next to a settling time of 200 ms.

The checks after the loop need a definite order. The link comes first, because a broken link is the most useful cause and already has precedence today. Without the signal, a measurement that still runs means that the loop was ended from outside, so the run is ending, and one that no longer runs was stopped. The timer can fire while the measurement's own finishing code shows a message in another loop. That is harmless, because our `exec()` returns only after that code has returned, and by then the flag is set if the signal was sent.

I do not cut the windowed measurement short on a link failure. It belongs to the main window, which probably reports the failure to the user when it finishes, and an early reply could reach the client before that report. The windowed route therefore changes only in its set-up error and in how it treats a measurement that ends without the signal. `m.start()` is still called in the same place, and the loop still runs only if the measurement is running afterwards.

Tests should pin down each ending. Without windows, a port that fails in step 0 should see no later step, and one that fails during the set-up should give the link's cause. An application quit during a wait should give the refusal and no figures. With windows, calling `cancel()` while the command waits should return an error if no `finished` signal comes, and should never leave it waiting. A working link with no converter must still give the missing-monitor text, and a completed measurement must still answer the three readouts joined with commas.

@@ -5,11 +5,17 @@
  * measurement. Without windows, the hooks call the state and link directly, supply readings go
  * through measure_supplies_waiting, and SYST:EXIT ends the run. In both cases the exercisers are
  * made first, their pointer goes into the hooks, and the server is made last from those hooks.
+ *
+ * A supply measurement that breaks off is refused with its cause, never answered with figures: the
+ * link failed, no monitor answers, the run is ending, or the window's measurement was stopped.
  */
 #include "app/remote_control.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/supplies.h"
 #include "app/link_report.h"
@@ -20,37 +26,61 @@
 
 namespace {
 
+// How often a command that waits for the window's measurement looks whether it still runs.
+constexpr int kStopCheckMs = 50;
+
 ScpiConfig config_of(const Options& o) {
     // A missing port falls back to 5025, the same value a bare --scpi stores.
     return {o.scpi_port.value_or(5025), o.scpi_listen, o.scpi_files, o.scpi_idle_seconds};
 }
 
-void wait_ms(int ms) {
+// False when the wait was cut short: the end of the run ends every event loop, this one too.
+bool wait_ms(int ms) {
     // A nested event loop, so timers and the server's sockets keep being served during the wait.
+    bool elapsed = false;
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec();
+    return elapsed;
 }
 
 commands::Reply execution_error(std::string text) {
     return {{}, commands::Error{commands::kExecutionError, std::move(text)}};
 }
 
+// Why a supply measurement could not be made, in the same words with and without windows.
+commands::Reply no_monitor_error() { return execution_error("No supply monitor answers on the board."); }
+
+commands::Reply run_ending_error() { return execution_error("the run is ending: the supplies were not measured"); }
+
+// The refusal with the link's cause once it has failed; empty while it works.
+std::optional<commands::Reply> link_error(const boardlink::Port& port) {
+    const std::string cause = port.failure();
+    if (cause.empty()) return std::nullopt;
+    return execution_error("the board link failed: " + cause);
+}
+
 }  // namespace
 
 commands::Reply measure_supplies_waiting(EvalState& state, boardlink::Port& port, boardlink::SetupResult& monitor) {
+    // A failed link stays failed, so neither a set-up nor a wait is spent on it.
+    if (auto failed = link_error(port)) return *failed;
     // The setup result is kept in `monitor`, so the converter is set up on the first call and only
     // tried again while it has not answered.
     if (monitor != boardlink::SetupResult::Ready) monitor = actions::set_up_supply_monitor(state, port);
-    if (monitor != boardlink::SetupResult::Ready) return execution_error("No supply monitor answers on the board.");
+    // A link that broke during the set-up is the cause, not a missing monitor.
+    if (monitor != boardlink::SetupResult::Ready) return link_error(port).value_or(no_monitor_error());
     actions::SupplyReading reading;
     for (int k = 0; k < actions::SupplyReading::kSteps; ++k) {
-        // The wait comes only between steps, so kSteps steps have kSteps - 1 waits.
-        if (k > 0) wait_ms(actions::SupplyReading::kSettleMs);
+        // The wait comes only between steps, so kSteps steps have kSteps - 1 waits. After a wait
+        // cut short the converter has not settled, and the step would read a wrong value.
+        if (k > 0 && !wait_ms(actions::SupplyReading::kSettleMs)) return run_ending_error();
         reading.step(state, port, k);
+        if (auto failed = link_error(port)) return *failed;
     }
-    // The link's failure is checked once, after every step has run.
-    if (!port.failure().empty()) return execution_error("the board link failed: " + port.failure());
     return {actions::supply_answer(reading.texts()), {}};
 }
 
@@ -91,14 +121,28 @@
         SupplyMeasurement& m = main.supply_measurement();
         // Setup is attempted only when the converter is not ready yet.
         if (!m.converter_ready() && m.setup() != boardlink::SetupResult::Ready)
-            return execution_error("No supply monitor answers on the board.");
+            return link_error(main.link()).value_or(no_monitor_error());
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&m, &SupplyMeasurement::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&m, &SupplyMeasurement::finished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
+        // The wait does not rely on the signal alone: it also ends once the measurement has stopped.
+        QTimer stop_check;
+        QObject::connect(&stop_check, &QTimer::timeout, &loop, [&m, &loop] {
+            if (!m.running()) loop.quit();
+        });
         m.start();
-        // The loop runs only if the measurement is still running after start(), so it never waits
-        // for a finished signal that will not come.
-        if (m.running()) loop.exec();
-        if (main.link_failed()) return execution_error("the board link failed: " + main.link().failure());
+        // The loop runs only if the measurement is still running after start().
+        if (m.running()) {
+            stop_check.start(kStopCheckMs);
+            loop.exec();
+        }
+        if (auto failed = link_error(main.link())) return *failed;
+        // Without the signal the readouts may show an earlier measurement, so they are no answer.
+        if (!finished && m.running()) return run_ending_error();
+        if (!finished) return execution_error("the supply measurement was stopped before its end");
         auto text = [](NumericLed* led) { return led->text().toStdString(); };
         // The answer is the three readouts' texts joined with commas, as the window shows them.
         return {text(main.ui.NumLED1) + "," + text(main.ui.NumLED2) + "," + text(main.ui.NumLED3), {}};
@@ -124,6 +168,8 @@
     auto monitor = std::make_shared<boardlink::SetupResult>(boardlink::SetupResult::Absent);
     hooks.measure_supplies = [&state, &port, monitor] { return measure_supplies_waiting(state, port, *monitor); };
     hooks.exit = [quit] {
+        // Where `quit` ends the event loops, a supply measurement that waits in one of them for
+        // another client is refused, as the run is ending.
         QTimer::singleShot(0, quit);  // after the command's reply is sent
         // An empty optional accepts the command.
         return std::optional<std::string>();
